Naming folders in the song database is unreliable. `uniqueFolderName` can return a folder that another thread has just stored, because the name is checked and stored in separate units of work. It also garbles numbered names when the path contains `%1` or `%2`, and stores a path without the root prefix as it stands, where `addFolder` logs and corrects it. After `renameFolder`, the provider's current folder can keep its old path if it is a different record of the renamed folder, or lies below it. Unique names should really be new and correctly formed, and the current folder should follow a rename.

`uniqueFolderName` works in two steps today. In an inner block it creates an engine and looks up candidates until `folderByPath` finds nothing. Then it lets that engine go and calls `_storeFolder`, which creates a second one. The comment explains the block: the database's mutex is not recursive, so holding the first engine while asking for another would block the thread on itself. The block avoids that deadlock, but it also releases the database between the check and the insert.

That gap matters because of how `_storeFolder` judges success. It ignores the result of `insertFolder` and reads the path back. For `addFolder` this is right, since its contract is to give the folder at a path, new or not. For a unique name it is wrong. Suppose "/Crates/House" is free when it is looked up, and a clone on another thread stores it before the second engine exists. The insert then fails, the read finds the other thread's row, and the caller receives that folder as if it were a fresh one.

The cure is to search and insert on one engine. An engine holds the controller's mutex and one open transaction for its whole life, so no other unit of work can come between the two operations. In the example, the clone either stores "/Crates/House" first, and my search moves on to "/Crates/House (1)", or it waits until my unit is finished.

I cannot get there by calling `_storeFolder` from inside the block, because it creates its own engine. Giving it an engine parameter would change its declaration, which lies in the header. So I put the shared part into small file-local functions that take the caller's engine: one finds the first unused path, and one reads a folder back and commits. `_storeFolder` keeps its signature and uses the second of them.

Another option is to drop the lookup and let `insertFolder` decide, trying the next number whenever it returns false. I prefer to keep the lookup. False may also mean that the statement failed for some other reason, and a database that cannot be used would then be asked 101 times, probably with a logged error for each attempt. With the lookup first, there is a single insert. I do check its result, so `uniqueFolderName` returns a folder only if this call inserted it.

The numbering has a separate fault. The candidate is built with `QStringLiteral("%1 (%2)").arg(path).arg(number)`, and the second `arg` works on a string that already contains the path. Take a taken path "/Crates/Top %1". The first call gives "/Crates/Top %1 (%2)", and the second replaces the lowest marker, which is now the one from the folder's name. The result is "/Crates/Top 1 (%2)". A path with `%2` in it goes wrong too: "/Crates/Mix %2" becomes "/Crates/Mix 1 (1)".

The two-argument overload of `QString::arg` replaces both markers in one pass and does not look inside the inserted text. With it, "/Crates/Top %1" gives "/Crates/Top %1 (1)". An ordinary path such as "/Crates/House" still gives "/Crates/House (1)", since `QString::number` formats the number the same way.

The limit has to stay where it is. The present loop gives up when `number` reaches 101 and the candidate, "path (100)", is still taken. The new search tries the bare path first and then the numbers 1 to 100 inclusive, and returns an empty string when all of them are stored. `uniqueFolderName` turns that into a null folder, as callers get today. An empty string cannot be mistaken for a valid answer, because an empty path is turned away before the search begins.

The root prefix is the third difference between the two ways of creating a folder. `addFolder` logs a path that does not start with `rootPath()` and prepends the root, whereas `uniqueFolderName` passes its path on untouched. With the root "/Crates/", asking for "House" stores a folder whose path is just "House", although it belongs to the crates. I move the correction into one function used by both, with the calling function's name as a parameter, so `addFolder` logs exactly the text it logs now. The correction comes before the lookup, because the name has to be unique in its corrected form.

Renaming has its own problem with state that is out of date. `renameFolder` lets the engine change the paths and then calls `setPath` on the record it was given. `updateFolderPath` also gives every folder below the renamed one the new prefix, and several records of the same folder can exist, since each database read makes its own. If the provider stands in "/Crates/House/Deep" and "/Crates/House" becomes "/Crates/Garage", `currentFolder()` still says "/Crates/House/Deep". A caller that builds a subfolder's path from it would store that subfolder with a prefix that no longer exists.

I could compute the new path by replacing the prefix in the current record, but that repeats in C++ a rule the database engine already applies. Reading the current folder by its id, after the update and on the same engine, gives the path that was actually stored. In the example that read gives "/Crates/Garage/Deep". It costs one more lookup per rename, which I accept for an edit that a user starts by hand.

When the path differs, I replace the provider's pointer rather than write into the old record. A clone stands at the same current folder and may share that record on another thread, and `Folder` has no guard for its path. If the current folder is the very record being renamed, I keep it, because `setPath` already updates it and others hold the same pointer. If the path is unchanged, as for the root or a sibling, the record also stays, so the root keeps its translated display name.

The order around the commit is important. The read has to come before it, because an engine's unit is finished once `commit` has run. The assignment to `_currentFolder` has to come after it, next to `setPath`. If the update is refused or the commit fails, the function returns false and both records keep the old path. If the read by id finds nothing, the provider keeps the record it has, since the rename itself can still succeed.

The tests should pin down each of these results. With "/Crates/Top %1" stored, a unique name for it should be "/Crates/Top %1 (1)", and a unique name for "House" should come back as "/Crates/House". With the bare path and all 100 numbers taken, the result should be null. For renaming, a test should enter a subfolder, rename its parent and expect the new prefix in `currentFolder()`, then check that a refused rename leaves it alone. The race itself is hard to provoke reliably, but two threads asking for the same name and expecting different ids would be a reasonable check.

@@ -2,7 +2,9 @@
  * Browses and edits one root of the song database, always relative to a current folder. openRoot,
  * or later reopenRoot, stores the root and enters it through cd; song and subfolder reads then
  * work on _currentFolder and fail while it is null. Each public call takes its own engine from the
- * controller, and the edits commit on that engine before they update or hand out a record.
+ * controller, and the edits commit on that engine before they update or hand out a record. What an
+ * edit has to look up first, such as an unused name, it reads on the same engine, so that no other
+ * thread can change the answer before the edit is stored.
  * forFolderTree differs: it runs on the caller's engine and leaves the commit to the caller.
  */
 #include "app/library/SqlDataProvider.h"
@@ -11,6 +13,61 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+
+// The steps the folder edits share. Those that take an engine work in its unit of work and never ask
+// for another, as the database's mutex is not recursive.
+namespace {
+
+// The id new folders get as their parent: 0 when no folder is entered.
+int idOrNone(const FolderPtr& folder) {
+  return folder ? static_cast<int>(folder->id()) : 0;
+}
+
+// The path itself when it lies under root; any other is logged in the caller's name and given root.
+QString underRoot(const QString& root, const QString& path, const char* caller) {
+  if (path.startsWith(root))
+    return path;
+  qCritical().noquote() << "SqlDataProvider::" + QString::fromLatin1(caller) + "(). Invalid folder path: " + path;
+  return root + path;
+}
+
+// The first of "A", "A (1)" up to "A (100)" that is not stored; empty when all of them are taken.
+QString firstUnusedPath(DatabaseEngine& engine, const QString& path) {
+  constexpr int maxNumber = 100;
+  if (!engine.folderByPath(path))
+    return path;
+  for (int number = 1; number <= maxNumber; ++number) {
+    // Both values go in with one call: a second one would also replace a "%1" or "%2" that is part
+    // of the folder's own name.
+    const QString candidate = QStringLiteral("%1 (%2)").arg(path, QString::number(number));
+    if (!engine.folderByPath(candidate))
+      return candidate;
+  }
+  return QString();
+}
+
+// Reads the folder at path back, which supplies the id the database gave it, and commits. A folder
+// that was read back but could not be committed is not returned.
+FolderPtr commitFolder(DatabaseEngine& engine, const QString& path) {
+  const FolderPtr folder = engine.folderByPath(path);
+  if (!folder || !engine.commit())
+    return FolderPtr();
+  return folder;
+}
+
+// The record a provider standing at current should stand at once renamed has its new path: a fresh
+// one when the rename changed the stored path of current, else current itself. The old record is not
+// written to, as a clone on another thread may share it.
+FolderPtr currentAfterRename(DatabaseEngine& engine, const FolderPtr& current, const FolderPtr& renamed) {
+  if (!current || current == renamed)
+    return current;
+  const FolderPtr stored = engine.folderById(static_cast<int>(current->id()));
+  if (!stored || stored->path() == current->path())
+    return current;
+  return stored;
+}
+
+} // namespace
 
 SqlDataProvider::SqlDataProvider(DatabaseController* database, QObject* parent)
     : IDataProvider(parent), _database(database) {}
@@ -96,55 +153,51 @@
   return _database->createEngine()->songCount(_currentFolder);
 }
 
-// Success is judged by reading the path back, which also supplies the id the database gave the
-// folder. A folder that was read back but could not be committed is not returned.
+// Success is judged by reading the path back and not by the insert, which fails for a path that is
+// stored already: addFolder gives the folder at its path, new or not.
 FolderPtr SqlDataProvider::_storeFolder(const QString& path) {
   const DatabaseEnginePtr engine = _database->createEngine();
-  engine->insertFolder(path, _currentFolder ? static_cast<int>(_currentFolder->id()) : 0);
-  const FolderPtr folder = engine->folderByPath(path);
-  if (!folder || !engine->commit())
-    return FolderPtr();
-  return folder;
+  engine->insertFolder(path, idOrNone(_currentFolder));
+  return commitFolder(*engine, path);
 }
 
 FolderPtr SqlDataProvider::addFolder(const QString& path) {
   if (path.isEmpty())
     return FolderPtr();
-  QString full = path;
-  if (!full.startsWith(rootPath())) {
-    qCritical().noquote() << "SqlDataProvider::addFolder(). Invalid folder path: " + path;
-    full.prepend(rootPath());
-  }
-  return _storeFolder(full);
-}
-
-// Tries "A", then "A (1)" up to "A (100)", and gives null when all of them are taken.
+  return _storeFolder(underRoot(rootPath(), path, "addFolder"));
+}
+
+// Tries "A", then "A (1)" up to "A (100)", and gives null when all of them are taken. As in
+// addFolder, a path without the root prefix is logged and given it, before any name is tried.
 FolderPtr SqlDataProvider::uniqueFolderName(const QString& path) {
   if (path.isEmpty())
     return FolderPtr();
-  QString candidate = path;
-  {
-    // The engine must be gone before _storeFolder asks for its own, as the database's mutex is not
-    // recursive; the inner block ends its life in time.
-    const DatabaseEnginePtr engine = _database->createEngine();
-    for (int number = 1; engine->folderByPath(candidate); ++number) {
-      if (number > 100)
-        return FolderPtr();
-      candidate = QStringLiteral("%1 (%2)").arg(path).arg(number);
-    }
-  }
-  return _storeFolder(candidate);
+  const QString wanted = underRoot(rootPath(), path, "uniqueFolderName");
+  // One engine finds the name and stores it, so no other thread can take the name in between.
+  const DatabaseEnginePtr engine = _database->createEngine();
+  const QString unused = firstUnusedPath(*engine, wanted);
+  // Unlike in _storeFolder the insert itself has to succeed: a folder that was there before is not
+  // the new one the caller asked for.
+  if (unused.isEmpty() || !engine->insertFolder(unused, idOrNone(_currentFolder)))
+    return FolderPtr();
+  return commitFolder(*engine, unused);
 }
 
 bool SqlDataProvider::renameFolder(const FolderPtr& folder, const QString& path) {
   if (!folder || path.isEmpty())
     return false;
   const DatabaseEnginePtr engine = _database->createEngine();
-  if (!engine->updateFolderPath(static_cast<int>(folder->id()), path) || !engine->commit())
-    return false;
-  // Changed only after the commit, so the record keeps its old path when the database refuses the
-  // new one.
+  if (!engine->updateFolderPath(static_cast<int>(folder->id()), path))
+    return false;
+  // The current folder may be another record of this folder, or lie below it and have a new prefix
+  // now. It is read here, as the commit ends the unit of work.
+  const FolderPtr current = currentAfterRename(*engine, _currentFolder, folder);
+  if (!engine->commit())
+    return false;
+  // Changed only after the commit, so the record and the current folder keep their old paths when
+  // the database refuses the new one.
   folder->setPath(path);
+  _currentFolder = current;
   return true;
 }
 
